The tests of the face detector's building blocks check few of the limits where a picture, a window or a model file stops being ordinary. A face cut by a tile is tried only at the top left corner, a missing model output only for the last one, and an empty picture only with zero width. Overlap suppression never sees an empty list, and a model file that is a byte short or absent is not tried. Please cover these limits, so that a regression in any of them fails a test instead of quietly losing or doubling faces.

The checks in place take one representative of each limit and stop there. For a face at a window's edge, `edge` holds one anchor in the top left corner, and it is decoded with the window at (100, 100), where it must be dropped, and at (0, 0), where it must stay. In both runs the left and top edges of the window are of the same kind, both inside the picture or both on its border. Code that looked at only one of the two, or never looked at the right and bottom edges, would still pass.

Keeping the same `edge` outputs and moving the window to (0, 100) and then to (100, 0) separates the two axes. The face reaches past the top left corner, so at (0, 100) its left side lies at the picture's border, while its top is cut by an inner edge. The declared rule leaves a face touching any inner edge to the window that sees it whole, so both runs must return no face. Today neither mixed position is tried.

The right and bottom need an anchor of their own. With two anchors in each cell of the 16 by 16 grid, index (15 * 16 + 15) * 2, which is 510, is the first anchor of the last cell, centred at (248, 248). A box of 40 pixels then runs from 228 to 268 and passes the window's side of 256. In a 1000 by 1000 picture, a window at (744, 744) ends exactly on the picture's border, so the face stays. At (744, 100), (100, 744) and (100, 100) at least one of the two edges is inside the picture, so no face is expected. I prefer a small table here, because the four positions differ only in the window's corner and the expected count.

For outputs of another model, `pop_back` removes the last of the four tensors and nothing else is tried. I want each tensor missing in turn, which still includes the last one, and then no outputs at all. All of these should raise `cv::Exception`, the type already expected for the last tensor. I leave out reordered tensors and tensors of unusual shapes, because what should happen to those is less clearly settled and a test should not decide it in passing.

`blazeface_windows(0, 10)` must give no windows, but zero height and zero in both directions are just as empty and deserve the same check. At the other end, a 1 by 1 picture is the smallest that has a pixel. It is far too small for tiles, so the only window is the whole picture, `cv::Rect(0, 0, 1, 1)`. This pins down that tiny pictures are still looked at.

In suppression, the present input mixes overlapping finds with one distant face. An empty list must give an empty result. Two boxes of side 100 at x = 0 and x = 100 share an edge but no area, so both must survive. Moved to x = 80, the second shares 2000 square pixels with the first out of a union of 18000, about 0.11 against the limit of 0.3, and only a fifth of either box lies inside the other. Both must survive again, since two people close together are two faces. I also check that the surer one comes first, because the input lists it last.

For the model file, one altered byte is tried and then the intact file. I add a copy that is intact except for its missing last byte, and then no file at all. Both should lead to `Detector::Cascade` with `fallback` set and one face, as for the altered file. They go before the intact copy is put back, so the existing last check also shows that the same cache recovers after a shortened and a missing file. A small lambda holds the three shared expectations, and `SCOPED_TRACE` names the case that fails.

All of this is test code and needs no new include. The expectations follow from the declared behaviour of the functions and from the checks already here, so they should hold with the program as it stands. The model-file cases sit in a test that already requires the real model, and they are skipped with it where the model is absent.

@@ -111,11 +111,28 @@
     set_anchor(edge, 0, 0, 5.0f, 0, 0, 40);  // reaches past the window's top left corner
     EXPECT_TRUE(detail::decode_blazeface(edge, cv::Rect(100, 100, 256, 256), 1000, 1000, 0.75f).empty());
     EXPECT_EQ(detail::decode_blazeface(edge, cv::Rect(0, 0, 256, 256), 1000, 1000, 0.75f).size(), 1u);
-
-    // Outputs of another model are refused, not misread.
-    std::vector<cv::Mat> wrong = silent_outputs();
-    wrong.pop_back();
-    EXPECT_THROW(detail::decode_blazeface(wrong, cv::Rect(0, 0, 256, 256), 256, 256, 0.75f), cv::Exception);
+    // One inner edge is enough: the top one alone, then the left one alone.
+    EXPECT_TRUE(detail::decode_blazeface(edge, cv::Rect(0, 100, 256, 256), 1000, 1000, 0.75f).empty());
+    EXPECT_TRUE(detail::decode_blazeface(edge, cv::Rect(100, 0, 256, 256), 1000, 1000, 0.75f).empty());
+
+    // The same at the right and the bottom: only the picture's own corner keeps the face.
+    std::vector<cv::Mat> far_edge = silent_outputs();
+    set_anchor(far_edge, 0, (15 * 16 + 15) * 2, 5.0f, 0, 0, 40);  // reaches past the window's bottom right corner
+    const struct {
+        int x, y;
+        size_t faces;
+    } corners[] = {{100, 100, 0}, {744, 100, 0}, {100, 744, 0}, {744, 744, 1}};
+    for (const auto& c : corners)
+        EXPECT_EQ(detail::decode_blazeface(far_edge, cv::Rect(c.x, c.y, 256, 256), 1000, 1000, 0.75f).size(), c.faces)
+            << c.x << "," << c.y;
+
+    // Outputs of another model are refused, not misread: any one of the four missing, or all.
+    for (int missing = 0; missing < 4; ++missing) {
+        std::vector<cv::Mat> wrong = silent_outputs();
+        wrong.erase(wrong.begin() + missing);
+        EXPECT_THROW(detail::decode_blazeface(wrong, cv::Rect(0, 0, 256, 256), 256, 256, 0.75f), cv::Exception) << missing;
+    }
+    EXPECT_THROW(detail::decode_blazeface({}, cv::Rect(0, 0, 256, 256), 256, 256, 0.75f), cv::Exception);
 }
 
 // The whole picture first, then tiles of half the side, overlapping, down to
@@ -141,6 +158,10 @@
         }
     }
     EXPECT_TRUE(detail::blazeface_windows(0, 10).empty());
+    EXPECT_TRUE(detail::blazeface_windows(10, 0).empty());
+    EXPECT_TRUE(detail::blazeface_windows(0, 0).empty());
+    // The smallest picture there is gets its one look.
+    EXPECT_EQ(detail::blazeface_windows(1, 1), std::vector<cv::Rect>{cv::Rect(0, 0, 1, 1)});
 }
 
 TEST(BlazeFaceDecoding, OverlappingFindsKeepTheSurestAndImplausibleLayoutsAreDropped) {
@@ -155,6 +176,15 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_DOUBLE_EQ(kept[0].score, 0.95);  // the same face seen twice, and a part of it inside: one face
     EXPECT_DOUBLE_EQ(kept[1].score, 0.85);  // apart: a face of its own
+
+    // No finds give no face; neighbours whose boxes share an edge (x = 100) or
+    // a narrow strip (x = 80) are two faces, the surer one first.
+    EXPECT_TRUE(detail::suppress_overlaps({}, 0.3).empty());
+    for (double x : {100.0, 80.0}) {
+        const std::vector<FaceRecord> pair = detail::suppress_overlaps({face(0, 0, 100, 0.8), face(x, 0, 100, 0.9)}, 0.3);
+        ASSERT_EQ(pair.size(), 2u) << x;
+        EXPECT_DOUBLE_EQ(pair[0].score, 0.9) << x;
+    }
 
     using P = raster::Point;
     const struct {
@@ -293,7 +323,20 @@
     EXPECT_TRUE(scan.fallback);
     EXPECT_EQ(scan.faces.size(), 1u);
 
+    // A file cut short by its last byte, or none at all, leaves it to the cascade too.
+    const auto expect_cascade = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const FaceScan refused = face_scan(testutil::astronaut(), tampered);
+        EXPECT_EQ(refused.detector, Detector::Cascade);
+        EXPECT_TRUE(refused.fallback);
+        EXPECT_EQ(refused.faces.size(), 1u);
+    };
+    fs::copy_file(*testutil::real_blazeface_model(), copy, fs::copy_options::overwrite_existing);
+    fs::resize_file(copy, fs::file_size(copy) - 1);
+    expect_cascade("a byte short");
     fs::remove(copy);
+    expect_cascade("missing");
+
     fs::copy_file(*testutil::real_blazeface_model(), copy);
     EXPECT_EQ(face_scan(testutil::astronaut(), tampered).detector, Detector::BlazeFace);
 }
